When a fatal check stops one of the network library loading tests early, the test leaves things behind. ORVIANTA_NETWORK_LIBRARY keeps naming a library that does not exist, and completions of requests still under way keep references to local variables that are gone. Even a passing run discards a value the variable had before the test. Please make these tests put the variable back as they found it, and make sure that no request they start without waiting can still report once its test is over, however the test ends. A plain failure should not disturb later tests in the same process.

The problem lies in how these tests end, not in what they check. The missing-library test sets ORVIANTA_NETWORK_LIBRARY to "liborvianta-no-such-network-library.so" on entry and calls `unsetenv` as its last statement. Between the two, an `ASSERT_NE` on `r.error` sits inside a loop. A failed `ASSERT` in GoogleTest returns from the test body at once, so the clean-up at the bottom runs only when that check passes.

The other two tests have the same weakness with memory instead of the environment. One collects answers in a local vector `answered`, the other stores a response in a local optional `out`, and both completions capture the local by reference. Each test then waits with `ASSERT_TRUE(spin(...))`. If the wait runs out, the body returns and the local is destroyed, while a transfer may still be running with a completion that refers to it. The next time the main loop spins, that completion can write to a dead stack frame.

Two examples show the difference. Suppose the first `send` in the missing-library test comes back with a null `error`. Today the body returns when `i` is 0 and the variable still holds the bogus name, so anything later in the process that loads the library would look for that file. With the new code the variable returns to its earlier state, which normally means unset. Now suppose the variable holds "other.so" before a run that passes. Today it is unset afterwards; with the new code it is "other.so" again.

The comments say that each test runs in a process of its own, which limits the damage in the usual setup. I still think this is worth fixing, because running the test binary directly or repeating a test puts several bodies in one process. There, a simple time-out could turn into memory corruption reported against an innocent test, and that is much harder to diagnose than the original failure.

GoogleTest calls `TearDown()` even after a fatal failure in the body, so the fixture is the right place for both repairs. `SetUp()` records the variable in an optional string before anything else, and `TearDown()` either sets it back or unsets it. The optional matters because a variable that is absent and one that is set to an empty text are different states. A small guard object inside the one test would also restore the variable, but the fixture needs a `TearDown()` for the requests anyway, and one place for both is easier to follow.

For the requests, I could move `answered` and `out` into shared pointers captured by value. That would make late completions harmless, but they would still run during somebody else's test, and every new test would have to remember the pattern. `HttpOperation::cancel(false)` is a better fit: its contract says that nothing more is heard of the transfer, and that it has no effect once the transfer has ended. So `sendKept` stores the operation in the fixture, and `TearDown()` cancels each stored operation without callbacks. It does this before the service stops, so a reply let go by the stopping service finds its request already cancelled.

In a passing run the cancellation does nothing: the answered transfers have ended, and "/dropped" was already cancelled by the test itself. That test still needs the operation for "/dropped", which is the last one sent, so `sent.back()` takes over from the local vector `made`. The expected count of 4 transfers under way and the other checks keep their values. The missing-library test goes through the base fixture's `send`, which waits for its own outcome, so I leave that call alone and only take the restoring of the variable out of its body.

I don't plan a separate test for the clean-up, since exercising it would need a test that fails on purpose. The existing cases should confirm that the normal path is unchanged. The variable's name is now needed in several places, so it becomes one constant in the fixture, because a misspelt copy would silently restore the wrong variable. The new helper also calls for the `<functional>` and `<utility>` headers.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServiceFixture.h"
@@ -19,14 +21,36 @@
 class CurlLibraryTest : public ServiceFixture {
 protected:
     void SetUp() override {
+        if (const char* name = std::getenv(kLibraryVariable)) libraryBefore = name;
         ServiceFixture::SetUp();
         service.setVerifySignatures(false);
     }
+    // Runs after a failed ASSERT too, which skips the rest of the test's body: no completion
+    // may write to the locals of a test that has returned, and the variable is left as it
+    // was found.
+    void TearDown() override {
+        for (const auto& operation : sent) operation->cancel(false);
+        sent.clear();
+        if (libraryBefore)
+            setenv(kLibraryVariable, libraryBefore->c_str(), 1);
+        else
+            unsetenv(kLibraryVariable);
+        ServiceFixture::TearDown();
+    }
+
+    // Sends without waiting for the outcome; TearDown() cancels what has not ended by then.
+    void sendKept(HttpRequest request, std::function<void(const HttpResponse&)> completion) {
+        sent.push_back(HttpClient::shared().send(std::move(request), std::move(completion)));
+    }
+
+    static constexpr const char* kLibraryVariable = "ORVIANTA_NETWORK_LIBRARY";
+    std::vector<std::shared_ptr<HttpOperation>> sent;  // by sendKept(), in order
+    std::optional<std::string> libraryBefore;          // the variable's value before the test
 };
 
 TEST_F(CurlLibraryTest, WithoutTheLibraryEveryRequestFailsWithTheReasonAndTheClientStillEnds) {
     // Each test runs in a process of its own: nothing has loaded the library yet.
-    setenv("ORVIANTA_NETWORK_LIBRARY", "liborvianta-no-such-network-library.so", 1);
+    setenv(kLibraryVariable, "liborvianta-no-such-network-library.so", 1);
     for (int i = 0; i < 2; ++i) {
         const HttpResponse r = send(get("/anything"));
         ASSERT_NE(r.error, nullptr);
@@ -37,7 +61,6 @@
     EXPECT_EQ(service.requestCount("/anything"), 0u);
     // The network thread waits for work without the library's poll; it still hears the end that
     // the exit handler sends it as this process ends (a hang would be the test's time-out).
-    unsetenv("ORVIANTA_NETWORK_LIBRARY");
 }
 
 // Each test runs in a process of its own, so the library is still to be loaded here.
@@ -45,13 +68,12 @@
     for (const char* path : {"/one", "/two", "/three", "/dropped"})
         service.on("GET", path, [](const ServiceRequest&, ServiceReply& reply) { reply.body = "{}"; });
     std::vector<std::string> answered;
-    std::vector<std::shared_ptr<HttpOperation>> made;
     for (const char* path : {"/one", "/two", "/three", "/dropped"})
-        made.push_back(HttpClient::shared().send(get(path), [&answered, path](const HttpResponse& r) {
+        sendKept(get(path), [&answered, path](const HttpResponse& r) {
             answered.push_back(std::string(path) + " " + std::to_string(r.status));
-        }));
+        });
     EXPECT_EQ(HttpClient::shared().activeTransferCount(), 4u);
-    made.back()->cancel(false);
+    sent.back()->cancel(false);
     ASSERT_TRUE(spin([&] { return answered.size() == 3 && HttpClient::shared().activeTransferCount() == 0; }));
     std::sort(answered.begin(), answered.end());
     EXPECT_EQ(answered, (std::vector<std::string>{"/one 200", "/three 200", "/two 200"}));
@@ -63,7 +85,7 @@
     service.on("GET", "/early", [](const ServiceRequest&, ServiceReply& reply) { reply.body = "{}"; });
     net::prepareNetworkLibraryInBackground();
     std::optional<HttpResponse> out;
-    HttpClient::shared().send(get("/early"), [&](const HttpResponse& r) { out = r; });
+    sendKept(get("/early"), [&](const HttpResponse& r) { out = r; });
     EXPECT_EQ(HttpClient::shared().activeTransferCount(), 1u);
     net::allowNetworkLibraryLoading();
     ASSERT_TRUE(spin([&] { return out.has_value(); }));
